The tests for checking a saved site cover one check of an unchanged site, and one check in each language of a changed site. A site that has already been checked is not opened or checked again, and closing the saved-site view without a check is not covered. In the English run, only the saved-site view's wording is examined, not the progress view's, and the two runs' results are not compared. Please cover these cases. A check that misses its report deadline should also end as an ordinary test failure, not tear down objects its worker may still use.

Both existing tests build the same run by hand. They make a SaveJob and a SaveRecords, set the temporary folder, program folder, record path and mode bits, and then show a MainWindow over the job. They look up the SavedSiteView, trigger CmdUpdateCheck and wait for the report. The first test does this with the record in out, and the language test does it in a lambda for a folder it is given. Any further case would need a third and a fourth copy of that sequence.

The hand-written set-up also has a weak spot in its failure path. In both tests job is declared before records, so records is destroyed first when the scope ends. The call job.SetRecords(nullptr) stands at the end of the normal path only. If WaitForReport returns false, the ASSERT_TRUE leaves the function early. The window goes, then the records go, and the job still points at them.

That matters because a missed report may mean that the worker is still running. The job waits for its worker in the destructor of its WorkerControl, which comes after the records are gone. The worker may also use the progress view as its host. A slow check could therefore turn a readable timeout into a crash, and hide the very failure the test exists to show.

The missing cases are just as concrete. After the first check, the test looks at SitrovSaveInfo.log, its .tmp name and ModeUpdateClosed, and its comment says that the program will show the view again. The test never opens the record again, though. Being checked repeatedly is the ordinary life of a saved site, so the log that a check writes should be shown to serve the next check.

The opposite ending is open too. The present assertion is that ModeUpdateClosed is not set when the check took the window over. The destructor of SavedSiteView promises the reverse when no check was chosen: it marks the job so that the program does not start itself again on the record. If the mark were never set at all, the present assertion would still pass.

I put the shared run into one small type, RecordRun, which owns the records, the job and the window. Its constructor performs the same calls in the same order as the tests do today. StartCheck carries the assertions about the menu command, the progress view as central widget and job.UpdateCheck(). The language run thereby gains the two assertions about the central widget and UpdateCheck() that only the first test makes now.

The alternative is to add fixture functions that take a job and a window from each test. That would shorten the code, but each test would still own the objects and their order of destruction, which is the part that goes wrong on an early return. An owning object settles the order once, whichever line the test leaves from.

The destructor of RecordRun first stops and joins the worker, but only when WorkerRunning() is true. It then destroys the window and lastly detaches the records. The condition is deliberate. After a normal report the worker has ended, and an extra stop request before the window closes might influence how the log is finished. A finished check therefore closes exactly as it does today. The job is also declared after the records, so it is destroyed before them.

For the repeated check, I save the site once and go through two rounds, each with its own RecordRun. In both rounds control 514 must show the server's base URL followed by /index.html, the result must be 2, and the report must end with the sentence that no updated page exists. After the window closes, the log must be a regular file and its .tmp name must be gone. The present lines stop after round one, where the result is already 2. The new lines require that same 2 from the log which the first check wrote.

For closing without a check, I read the log after the first save, open the view and destroy the window straight away. Progress() is null throughout, Has(ModeUpdateClosed) must become true, and WorkerEnded() must stay false. The log must hold the same bytes as before. With a check, the present test expects false from Has(ModeUpdateClosed), so the two cases now pin both values of that mark.

In the language test, the wording loop runs over the window before the check is triggered, so it sees the saved-site view only. I move the loop into ExpectEnglish and call it a second time on the progress view, once the report has been shown. The first call still takes the whole window and exempts nothing, so the existing check loses no strength. Passing the progress view alone the second time keeps the window's own menus out of a question about the progress view.

I leave ReportText() out of the English assertions. It may hold either the wording that is shown or the wording kept for the records, and that has still to be checked before a test relies on it. The labels and buttons are what the user reads, and windowtexts::Collect gathers those. It leaves the log's contents out, which is right, because logs stay Japanese in every language.

The lambda also hands the job's result back, and the English result must equal the Japanese one. I compare the two instead of writing a number, because the site has a changed page and a missing one, and these lines do not establish which of the update check's codes belongs to that mix. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that failed half-way no longer leads to a long and misleading comparison of the two trees.

The order of lifetimes around the language needs care. The EnglishWindows object is created before the RecordRun in the lambda, so the window is gone before the translators are removed, as it is now. In the first test, the window reference lives in an inner block and run.window is reset right after it. The assertions on the log files therefore still run with the window closed and the job alive.

@@ -1,5 +1,5 @@
-// From the saved-site view to the update check in the same window, against a real save of
-// a loopback site.
+// From the saved-site view to the update check in the same window, against real saves of a
+// loopback site: one check, two in a row, none at all, and one from English windows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,6 +35,47 @@
 
 namespace {
 
+// One run of the program on a saved record: the job, its records and the main window, which
+// shows the saved-site view until the update check takes it over.
+struct RecordRun {
+    RecordRun(const std::string& qdxPath, const std::string& programFolder, const std::string& tempFolder) {
+        jobRecords.SetTempFolder(tempFolder);
+        job.SetRecords(&jobRecords);
+        job.SetProgramFolder(programFolder);
+        job.SetQdxPath(qdxPath);
+        job.SetModeBits(ModeUpdateCheck);
+        window = std::make_unique<appqt::MainWindow>(job, ModeUpdateCheck);
+        window->show();
+    }
+    // A check still running (its test gave up on it) is ended while the window and the records
+    // it works with are still there.
+    ~RecordRun() {
+        if (job.WorkerRunning()) job.Control().StopAndJoin();
+        window.reset();
+        job.SetRecords(nullptr);
+    }
+
+    // The saved-site view, or nullptr when the window shows something else.
+    recordsqt::SavedSiteView* View() const {
+        return dynamic_cast<recordsqt::SavedSiteView*>(window->centralWidget());
+    }
+
+    // Chooses the update check from the view's menu; the window then shows the progress view.
+    void StartCheck() {
+        ASSERT_NE(View(), nullptr);
+        QAction* check = View()->FindCommand(recordsqt::SavedSiteView::CmdUpdateCheck);
+        ASSERT_NE(check, nullptr);
+        check->trigger();
+        ASSERT_NE(window->Progress(), nullptr);
+        EXPECT_EQ(window->centralWidget(), window->Progress());
+        EXPECT_TRUE(job.UpdateCheck());
+    }
+
+    records::SaveRecords jobRecords;
+    engine::SaveJob job;  // after the records, so that it goes before them
+    std::unique_ptr<appqt::MainWindow> window;  // reset by a test that looks at what closing leaves
+};
+
 class UpdateCheckViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::HttpGlobalInit(); }
@@ -86,36 +127,61 @@
 
 TEST_F(UpdateCheckViewTest, MainWindowRunsTheCheckChosenFromTheViewMenu) {
     ASSERT_EQ(FirstSave(), 1);
-    engine::SaveJob job;
-    records::SaveRecords records;
-    records.SetTempFolder(temp.Path());
-    job.SetRecords(&records);
-    job.SetProgramFolder(program);
-    job.SetQdxPath(out / "site.qdx");
-    job.SetModeBits(ModeUpdateCheck);
+    RecordRun run(out / "site.qdx", program, temp.Path());
+    engine::SaveJob& job = run.job;
     {
-        appqt::MainWindow window(job, ModeUpdateCheck);
-        window.show();
+        appqt::MainWindow& window = *run.window;
         auto* view = dynamic_cast<recordsqt::SavedSiteView*>(window.centralWidget());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("site.qdx - Sitrova"));
         EXPECT_EQ(recordsqttest::Control<QLineEdit>(view, 514)->text().toStdString(), server->BaseUrl() + "/index.html");
         EXPECT_EQ(recordsqttest::Control<QLineEdit>(view, 518)->text(), QStringLiteral("2"));
-        QAction* check = view->FindCommand(recordsqt::SavedSiteView::CmdUpdateCheck);
-        ASSERT_NE(check, nullptr);
-        check->trigger();
-        ASSERT_NE(window.Progress(), nullptr);
-        EXPECT_EQ(window.centralWidget(), window.Progress());
-        EXPECT_TRUE(job.UpdateCheck());
+        ASSERT_NO_FATAL_FAILURE(run.StartCheck());
         ASSERT_TRUE(WaitForReport(*window.Progress()));
         EXPECT_EQ(job.Result(), 2);
         EXPECT_TRUE(window.Progress()->ReportText().endsWith(QStringLiteral("更新されたページは存在しません。")));
     }
+    run.window.reset();
     // The check's new log replaced the earlier one, and the program will show the view again.
     EXPECT_TRUE(platform::IsRegularFile(out / "site.files/SitrovSaveInfo.log"));
     EXPECT_FALSE(platform::FileExists(out / "site.files/SitrovSaveInfo.log.tmp"));
     EXPECT_FALSE(job.Has(ModeUpdateClosed));
-    job.SetRecords(nullptr);
+}
+
+// The log a check leaves serves the next check as the log of the save did: the view opens
+// with the same address, and the unchanged site is found unchanged again.
+TEST_F(UpdateCheckViewTest, ACheckedSiteOpensAndChecksAgain) {
+    ASSERT_EQ(FirstSave(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("check " + std::to_string(round));
+        RecordRun run(out / "site.qdx", program, temp.Path());
+        ASSERT_NE(run.View(), nullptr);
+        EXPECT_EQ(recordsqttest::Control<QLineEdit>(run.View(), 514)->text().toStdString(),
+                  server->BaseUrl() + "/index.html");
+        ASSERT_NO_FATAL_FAILURE(run.StartCheck());
+        ASSERT_TRUE(WaitForReport(*run.window->Progress()));
+        EXPECT_EQ(run.job.Result(), 2);
+        EXPECT_TRUE(run.window->Progress()->ReportText().endsWith(QStringLiteral("更新されたページは存在しません。")));
+        run.window.reset();
+        EXPECT_TRUE(platform::IsRegularFile(out / "site.files/SitrovSaveInfo.log"));
+        EXPECT_FALSE(platform::FileExists(out / "site.files/SitrovSaveInfo.log.tmp"));
+    }
+}
+
+// Closed without a check, the view marks the job so that the program does not start itself
+// again on the record, and the saved-site log stays as the save left it.
+TEST_F(UpdateCheckViewTest, ClosingTheViewWithoutACheckKeepsTheLogOfTheSave) {
+    ASSERT_EQ(FirstSave(), 1);
+    const std::string log = Sandbox::ReadFile(out / "site.files/SitrovSaveInfo.log");
+    ASSERT_FALSE(log.empty());
+    RecordRun run(out / "site.qdx", program, temp.Path());
+    ASSERT_NE(run.View(), nullptr);
+    EXPECT_EQ(run.window->Progress(), nullptr);
+    run.window.reset();
+    EXPECT_TRUE(run.job.Has(ModeUpdateClosed));
+    EXPECT_FALSE(run.job.WorkerEnded());
+    EXPECT_EQ(Sandbox::ReadFile(out / "site.files/SitrovSaveInfo.log"), log);
+    EXPECT_FALSE(platform::FileExists(out / "site.files/SitrovSaveInfo.log.tmp"));
 }
 
 namespace {
@@ -136,6 +202,12 @@
         platform::SetUiLanguage(platform::UiLanguage::Japanese);
     }
 };
+
+// No text that `shown` and the widgets in it show as their own wording is Japanese.
+void ExpectEnglish(QWidget* shown) {
+    for (const windowtexts::Text& text : windowtexts::Collect(shown))
+        EXPECT_FALSE(windowtexts::HasJapanese(text.text)) << text.where.toStdString() << ": " << text.text.toStdString();
+}
 
 // Every file under `folder` by its relative path, with the folder's own path and every digit
 // (dates, times, the run names of kept versions) masked: what is left is what the language
@@ -160,10 +232,11 @@
 
 // The same saved site checked once from Japanese windows and once from English ones, with a
 // changed page and a missing one: the records the check leaves (logs, error log, record,
-// kept versions, change report) are the same bytes, while the view speaks English.
+// kept versions, change report) are the same bytes and its result is the same, while the
+// saved-site view and, once the report is shown, the progress view speak English.
 TEST_F(UpdateCheckViewTest, CheckFromEnglishWindowsLeavesTheRecordsOfAJapaneseOne) {
     Sandbox outJa, outEn;
-    const auto saveChangeAndCheck = [this](const std::string& folder, bool english) {
+    const auto saveChangeAndCheck = [this](const std::string& folder, bool english, int& result) {
         Sandbox::WriteFile(site / "index.html", "<html><head><title>top</title></head><body>"
                                                 "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a></body></html>");
         Sandbox::WriteFile(site / "a.html", "<html><head><title>a</title></head><body>a</body></html>");
@@ -174,32 +247,18 @@
 
         std::unique_ptr<EnglishWindows> language;
         if (english) language = std::make_unique<EnglishWindows>();
-        engine::SaveJob job;
-        records::SaveRecords records;
-        records.SetTempFolder(temp.Path());
-        job.SetRecords(&records);
-        job.SetProgramFolder(program);
-        job.SetQdxPath(folder + "site.qdx");
-        job.SetModeBits(ModeUpdateCheck);
-        {
-            appqt::MainWindow window(job, ModeUpdateCheck);
-            window.show();
-            auto* view = dynamic_cast<recordsqt::SavedSiteView*>(window.centralWidget());
-            ASSERT_NE(view, nullptr);
-            if (english) {
-                for (const windowtexts::Text& text : windowtexts::Collect(&window))
-                    EXPECT_FALSE(windowtexts::HasJapanese(text.text)) << text.text.toStdString();
-            }
-            QAction* check = view->FindCommand(recordsqt::SavedSiteView::CmdUpdateCheck);
-            ASSERT_NE(check, nullptr);
-            check->trigger();
-            ASSERT_NE(window.Progress(), nullptr);
-            ASSERT_TRUE(WaitForReport(*window.Progress()));
-        }
-        job.SetRecords(nullptr);
+        RecordRun run(folder + "site.qdx", program, temp.Path());
+        ASSERT_NE(run.View(), nullptr);
+        if (english) ExpectEnglish(run.window.get());
+        ASSERT_NO_FATAL_FAILURE(run.StartCheck());
+        ASSERT_TRUE(WaitForReport(*run.window->Progress()));
+        if (english) ExpectEnglish(run.window->Progress());
+        result = run.job.Result();
     };
-    saveChangeAndCheck(outJa.Path(), false);
-    saveChangeAndCheck(outEn.Path(), true);
+    int resultJa = 0, resultEn = 0;
+    ASSERT_NO_FATAL_FAILURE(saveChangeAndCheck(outJa.Path(), false, resultJa));
+    ASSERT_NO_FATAL_FAILURE(saveChangeAndCheck(outEn.Path(), true, resultEn));
+    EXPECT_EQ(resultEn, resultJa);
     const auto japanese = MaskedTree(outJa.Path());
     const auto english = MaskedTree(outEn.Path());
     EXPECT_TRUE(japanese.contains("site.files/SitrovError.log"));
